The native-controls floor program can measure an incomplete window without anyone knowing. If Windows refuses a control, the spin edit's arrows or a combo box item, or if a control names a parent that doesn't exist yet, the window still opens and the program still exits normally. The floor then comes out too low, and the missing part is charged to the tool. A failure to build the window should end the program with exit code 1 before anything is shown, and tell an attached debugger what was missing. A complete window should look and behave as it does now.

This program exists to be compared against: whatever the tool costs beyond it counts as the tool's own work. That only holds if the window contains everything it claims to contain. Today nothing in the creation code checks that, so a partly built window is shown and measured like a complete one.

The central gap is the loop over the table. Each case of the switch pushes the handle it gets into `created`, and a null handle is pushed like any other. The loop carries on, and after it comes the code that shows the form. The main window's own handle isn't checked either: `form` goes straight from `CreateWindowExW` into the loop as the default parent.

Take the panel `Panel1`, which stands at index 7 of the control list, and suppose Windows refuses it. With the present lines `created[7]` becomes null. Any later entry that names `Panel1` as its parent then finds that null handle, and creating a `WS_CHILD` window without a parent fails too. One refusal can therefore cost a whole group of controls, yet the form is still shown. With the new lines the loop throws "no window for Panel1" as soon as the null handle comes back, and the program returns 1 without reaching `ShowWindow`.

The parent search has a quieter version of the same fault. It starts with `parent = form` and replaces that value only on a match, so an empty parent name and a misspelled one give the same result. An entry whose parent is "Panel9" lands directly on the form, at coordinates meant for a panel. I want to tell the two cases apart: an empty name means the form, as the table's own description says, and any other name must match an earlier entry. If it doesn't, `parentWindow` throws with both names in the message.

That is the one place where a table that is accepted today could be refused tomorrow. The table is documented as being in creation order, so parents probably stand before their children already, and a correct table notices nothing. The new search returns the first match, where the present loop keeps the last one. The names also serve as enumerators of `ControlId`, so they are unique and the two searches agree.

Two kinds of control have parts that a check on the returned handle alone would miss. A combo box gets its items through `CB_ADDSTRING`, and the result of that message is ignored. If a list has ten items and the fifth message returns `CB_ERRSPACE`, which is -2, the present code goes on to the sixth and returns a valid handle for a list that lacks an entry. The new code returns null at the fifth item. Testing for a value below zero covers `CB_ERR` as well, and successful calls return an index of 0 or more.

The spin edit consists of two windows but returns only the edit field. If the up-down control fails, the caller still sees a valid handle. It is slightly worse than that, because `bounds` is declared without an initialiser and `GetWindowRect` leaves it unset when it is given a null window. Anything computed from it afterwards is arbitrary. Checking `edit` and `upDown` before `bounds` is declared fixes both problems: an incomplete pair is reported as null, and the measurement only runs on a window that exists.

I considered throwing from inside these helpers, but they don't know the name of the table entry they work for. Returning null keeps them simple and leaves one place, the loop, to turn null into an error that carries `entry.name`. The helpers' signatures stay as they are.

The switch moves into its own function, `createControl`, which returns one handle per entry. The present comment has to warn that each case must push exactly one handle, or later parents and ids would shift. Once the loop does the only push, the structure guarantees that and the warning can go. The switch keeps no default case, so compilers that warn about unhandled enumerators can still do so. If a new kind is added without a case, the function falls through to null and the program fails with that control's name, where today the entry would push nothing and every later index would be off by one.

The errors need one place where they end. `registerFormClass` is already documented to throw `std::runtime_error` when Windows refuses the class, and `WinMain` has no handler, so that failure currently ends in `std::terminate`. I put everything up to the finished but hidden form into `createForm` and wrap that call in a `try` block in `WinMain`. The message loop stays outside it, because this change is about an incomplete window and not about what happens once it runs.

The font is created in `WinMain`, since it is deleted there after the loop, and is handed to `createForm`. A null font counts as a failure as well: the controls would fall back to the system font, and the program promises the tool's own. Creating the font slightly earlier, before the common controls are initialised and the class is registered, makes no difference to either step, because neither of them uses it. On failure I leave the font and the hidden windows to the end of the process, which follows at once; deleting a font that controls may still hold would be no tidier.

For the report I choose exit code 1 and `OutputDebugStringA`. A message box would be the usual choice in a window program, but here it would open a window of its own, and a script that waits for a window or for the end of the process could mistake it for the floor or hang on it. The exit code is enough for a script to discard the run, and the debugger text names the cause. The names in the table are plain ASCII identifiers, so the narrow function is sufficient.

The cost has to stay negligible, because anything added here raises the floor. On a successful run the additions are a handful of comparisons and a few extra function calls. No further window, message or library call is made, and the controls are created in the same order with the same styles, ids and places.

What deserves checking is the failing side and the unchanged side. Giving one entry an unknown parent name should end the program with exit code 1 and no visible window, and so should making one creation call return null. With the table as it stands, the form should appear with all 25 controls and the arrows beside the spin edit, and closing it should still return the quit message's `wParam`. I also add the standard headers for the strings, vectors and exceptions that the code names directly, so that it doesn't depend on other headers for them.

@@ -16,6 +16,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace win32 = zembra::win32;
 namespace window = zembra::window;
@@ -53,8 +59,10 @@
     HWND comboBox =
         create(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, place,
                parent, id, font);
+    // CB_ERR and CB_ERRSPACE are negative. A list that lacks an item counts as no combo box.
     for (const std::string& item : items)
-        SendMessageW(comboBox, CB_ADDSTRING, 0, LPARAM(win32::toWide(item).c_str()));
+        if (SendMessageW(comboBox, CB_ADDSTRING, 0, LPARAM(win32::toWide(item).c_str())) < 0)
+            return nullptr;
     // Shows the first item in the field. With an empty list the message fails and nothing is
     // selected.
     SendMessageW(comboBox, CB_SETCURSEL, 0, 0);
@@ -74,6 +82,9 @@
     HWND upDown = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_NOTHOUSANDS,
                                   arrows.left, arrows.top, 0, arrows.bottom - arrows.top, parent,
                                   HMENU(INT_PTR(id)), nullptr, nullptr);
+    // A field without its arrows counts as no spin edit, and would leave nothing to measure.
+    if (edit == nullptr || upDown == nullptr)
+        return nullptr;
     RECT bounds;
     // These are screen coordinates, but only their difference is used, so they need no mapping to
     // the parent.
@@ -91,9 +102,41 @@
     return edit;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The window an entry goes into: the form when it names no parent, otherwise the control of that
+// name, which must stand before the entry in the table.
+HWND parentWindow(const window::Control& entry, const std::vector<window::Control>& table,
+                  const std::vector<HWND>& created, HWND form) {
+    if (entry.parent.empty())
+        return form;
+    for (std::size_t i = 0; i < created.size(); ++i)
+        if (table[i].name == entry.parent)
+            return created[i];
+    throw std::runtime_error("no parent " + entry.parent + " for " + entry.name);
+}
+
+// The control of one table entry; null when a part of it could not be made, or when its kind has
+// no case here.
+HWND createControl(HWND parent, int id, const RECT& place, const window::Control& entry,
+                   HFONT font) {
+    switch (entry.kind) {
+    case window::ControlKind::Label:
+        return win32::createLabel(parent, id, place, entry.text, font);
+    case window::ControlKind::Button:
+        return create(L"BUTTON", entry.text, WS_TABSTOP | BS_PUSHBUTTON, 0, place, parent, id,
+                      font);
+    case window::ControlKind::Panel:
+        return win32::createPanel(parent, id, place);
+    case window::ControlKind::ComboBox:
+        return createComboBox(parent, id, place, entry.items, font);
+    case window::ControlKind::SpinEdit:
+        return createSpinEdit(parent, id, place, entry.text, font);
+    }
+    return nullptr;
+}
+
+// The window with all the table's controls, not shown yet. Throws std::runtime_error when any
+// part of it is missing.
+HWND createForm(HINSTANCE instance, HFONT font) {
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof(classes);
     classes.dwICC = ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS;
@@ -103,48 +146,48 @@
     win32::registerFormClass(instance, windowProcedure, className);
 
     const window::WindowFacts& facts = window::mainWindow();
-    // One font serves the controls and stays owned here, since WM_SETFONT doesn't pass ownership.
-    // It has to outlive them.
-    HFONT font = win32::createWindowFont(win32::displayLogicalDpi());
+    if (font == nullptr)
+        throw std::runtime_error("no window font");
     HWND form =
         CreateWindowExW(0, className, win32::toWide(facts.caption).c_str(),
                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, facts.outer.left, facts.outer.top,
                         facts.outer.width, facts.outer.height, nullptr, nullptr, instance, nullptr);
+    if (form == nullptr)
+        throw std::runtime_error("no main window");
 
     const std::vector<window::Control>& table = window::controls();
     const int zero = win32::zeroHeight(font);
-    // Runs parallel to the table: created[i] is the window of table[i]. Each case below must
-    // therefore push exactly one handle, or later parents and ids would shift.
+    // Runs parallel to the table: created[i] is the window of table[i].
     std::vector<HWND> created;
     for (const window::Control& entry : table) {
-        HWND parent = form;
-        // Only earlier entries are searched, so a parent must stand before its children in the
-        // table. An entry whose parent isn't found goes directly on the form.
-        for (std::size_t i = 0; i < created.size(); ++i)
-            if (table[i].name == entry.parent)
-                parent = created[i];
+        HWND parent = parentWindow(entry, table, created, form);
         const int id = int(created.size());
         const window::Rect scaled = window::scaledPlace(entry.place, zero, facts);
         const RECT place{scaled.left, scaled.top, scaled.left + scaled.width,
                          scaled.top + scaled.height};
-        switch (entry.kind) {
-        case window::ControlKind::Label:
-            created.push_back(win32::createLabel(parent, id, place, entry.text, font));
-            break;
-        case window::ControlKind::Button:
-            created.push_back(create(L"BUTTON", entry.text, WS_TABSTOP | BS_PUSHBUTTON, 0, place,
-                                     parent, id, font));
-            break;
-        case window::ControlKind::Panel:
-            created.push_back(win32::createPanel(parent, id, place));
-            break;
-        case window::ControlKind::ComboBox:
-            created.push_back(createComboBox(parent, id, place, entry.items, font));
-            break;
-        case window::ControlKind::SpinEdit:
-            created.push_back(createSpinEdit(parent, id, place, entry.text, font));
-            break;
-        }
+        HWND control = createControl(parent, id, place, entry, font);
+        if (control == nullptr)
+            throw std::runtime_error("no window for " + entry.name);
+        created.push_back(control);
+    }
+    return form;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    // One font serves the controls and stays owned here, since WM_SETFONT doesn't pass ownership.
+    // It has to outlive them.
+    HFONT font = nullptr;
+    HWND form = nullptr;
+    try {
+        font = win32::createWindowFont(win32::displayLogicalDpi());
+        form = createForm(instance, font);
+    } catch (const std::exception& failure) {
+        // A floor that lacks a part would charge that part to the tool, so it isn't shown. No
+        // message box either: it would be a window of its own and keep a script waiting.
+        OutputDebugStringA(failure.what());
+        return 1;
     }
 
     // Shown only now, with the controls already in place.
